When exportReport decodes the table before writing, the progress callback receives nothing during decoding, so a large table looks stalled. Progress should also be reported while decoding, and the done count should climb to the total once rather than start over for the writing.

exportReport takes a progress callback, but when `req.decodeFirst` is set it calls `decodeTable` with only the database, the layout and the settings. `decodeTable` has an optional callback of the same `(done, total)` shape, and leaving it out keeps the whole decoding pass silent. The first report can only come from the row loop, once more than 100 ms have passed there, or else from the closing call after the file is written. The report window passes a callback and would therefore show no movement while the records are decoded. The command line passes none and must keep working that way.

Handing `progress` straight to `decodeTable` would be the shortest way, but `done` would then climb to the row count, fall back and climb again during writing. I prefer to give each pass half of the range and leave the total as the number of rows, because doubling the total would change a figure that callers receive today. Decoding reports `done / 2`, and writing reports `(total + row) / 2`. This assumes that the total `decodeTable` reports is the table's row count, which is probably so but still has to be checked.

Take a table of 1000 rows with `decodeFirst` set. At decoded row 400 the caller gets nothing today and would get 200 of 1000 if `decodeTable` reports there. At written row 400 a report is 400 of 1000 today and becomes 700 of 1000. With `decodeFirst` false there is only one pass, so the second report stays at 400 of 1000. Odd counts are safe too: with 5 rows, decoding ends at 2 at most and the first written row gives 3.

If no column is chosen, the function returns right after decoding, so halving would leave the bar stuck in the middle; in that case decoding reports its own figures unhalved. The wrapper is created only when a callback was given, since calling an empty `std::function` throws. Because reports depend on elapsed time, a test should not count them. It should check that `done` never falls and never exceeds the total, with and without `decodeFirst`, and that an export without a callback still succeeds.

@@ -111,7 +111,16 @@
     ExportResult result;
     if (!req.layout) throw ExportError("no report chosen");
     // Decoding comes before the count and the select, so both read the decoded table.
-    if (req.decodeFirst) decodeTable(db, *req.layout, req.settings);
+    // When a file follows, decoding fills the first half of the progress and writing the second,
+    // so done climbs to the total once. With no column chosen decoding fills the whole range.
+    const bool twoPasses = req.decodeFirst && !req.chosen.empty();
+    if (req.decodeFirst) {
+        // Stays empty without a callback, which decodeTable takes as no reports wanted.
+        std::function<void(long, long)> decoding;
+        if (progress)
+            decoding = [&](long done, long all) { progress(twoPasses ? done / 2 : done, all); };
+        decodeTable(db, *req.layout, req.settings, decoding);
+    }
     // With no column chosen no file is written.
     if (req.chosen.empty()) return result;
 
@@ -184,7 +193,9 @@
             const auto now = std::chrono::steady_clock::now();
             // Progress is reported at most once per 100 ms.
             if (now - last > std::chrono::milliseconds(100)) {
-                progress(row, total);
+                // After decoding, writing goes on from the half-way mark; at the last row both
+                // forms give the total.
+                progress(twoPasses ? (total + row) / 2 : row, total);
                 last = now;
             }
         }
